The raw Bullet baseline exists to show what the game's physics layer costs, but its traffic does work that the layer avoids. Each look-ahead ray goes through the whole broadphase and is offered the road and the trigger zones, which it can only reject, and traffic poses pass through Bullet's default motion state with its unused centre-of-mass offset. This makes the layer look cheaper than it is. Traffic rays should meet only the player's car and other traffic, and poses should reach Bullet as the layer hands them over. The timing of looks, the gaps cars react to and the public interface should stay as they are.

The baseline is only useful if it asks Bullet for the same work as the game's layer, because the difference between the two is read as the price of the layer. The traffic part does not meet that condition today. A due car builds a `SolidRay` and passes it to `world.rayTest`, which walks the broadphase trees and offers the callback every object whose bounds the ray crosses. In this scene those trees also hold the road and all the trigger zones.

A traffic ray can never use either of them. `needsCollision` rejects the road through `through_meshes` and `isConcave()`, and it rejects the triggers through `hasContactResponse()`. The answer is right, but it is reached after walking to objects that were never candidates. The more zones stand along a lane, the more the baseline pays, although none of them can change a gap.

The game's layer solves this differently. Its `cast_among_obstacles` is documented as casting against the resting solid obstacles and the bodies only, and it keeps a list of the bodies' broadphase proxies for that purpose. The raw scene has no parked cars or props: it consists of a road, one driven car, traffic cars and trigger boxes. For a traffic ray the complete set of candidates is therefore the driven car plus the traffic bodies.

So I keep a flat list, `ray_targets`, with the proxy and the body of each of them, and a function `cast_among_bodies` that runs a `SolidRay` over that list. For each entry it tests the ray against the bounds in the proxy, then asks `needsCollision`, and then calls `btCollisionWorld::rayTestSingle`. That last call is the one Bullet's own `rayTest` makes for a candidate, so the hit fraction comes from the same shape test on the same world transform.

I considered leaving the ray on `world.rayTest` and narrowing its filter mask so that static and trigger groups drop out. That would shorten the callback, but the tree walk down to those leaves would remain, and the walk is part of the cost I want gone. A separate `btDbvt` for the bodies is another option, but it would have to be updated every step because all of its members move. With the number of cars such a scene probably has, a linear pass over boxes is simpler and matches the list the layer keeps.

The bounds need some care. Rays are cast before the step, while the proxies hold the bounds of the last collision pass, and the driven car has been integrated since then. Bullet's dynamic tree keeps its leaves slightly wider than the bounds it is given, so a test against the bare proxy bounds could drop a grazing hit that the tree would still offer. I widen each box by `kBoundsSlack`, 0.05 m, which is Bullet's usual margin for those leaves. A box that is too wide costs one extra shape test and cannot produce a false hit.

The bounds test also uses the nearest hit found so far. `btRayAabb` takes the largest useful fraction in its `param` argument, so I pass a copy of `m_closestHitFraction`. Suppose the ray is 14 m long and a car has already been hit 9 m ahead, at a fraction of about 0.64. Another car whose widened box begins 12 m ahead is entered at about 0.86 and is skipped without a shape test. The list order therefore affects only how much work is done, never the nearest fraction.

Take a traffic car with the default distances, a trigger zone across its lane 3 m ahead of the bumper, and the driven car 9 m ahead of the bumper. Under the present lines the tree offers the zone, `needsCollision` drops it, the driven car is hit, and `seen_gap` is 9. Under the new lines the zone is not in the list, the driven car is hit by the same shape test, and `seen_gap` is again 9. The code that turns a gap into a wanted speed stays as it is, so the traffic drives on identically.

Once the road is not a candidate, `SolidRay` has no need for its mesh switch, and I drop the fourth constructor argument and the `isConcave()` test with it. The wheel queries never set that switch, because a wheel has to find the road, so they keep their behaviour. The tests for `self` and for contact response stay. The wheels still cast through the whole world and meet triggers there, and a traffic ray must still ignore its own body, which is in the list like any other.

The look itself sits in the middle of `drive_lane_car`, mixed with the rules for when it is due. I take this opportunity to separate the two: `look_due` decides and keeps the countdown, `look` casts the ray and stores what it saw, and `drive_lane_car` keeps the speed and the walk along the lane. The `due` flag that is set in four places turns into early returns, which state the cheap-to-costly order directly.

The countdown is the one place where early returns could alter behaviour. At present a blocked car that has looked before still decrements its countdown, because the blocked test sets only `due`. With a countdown of 5, a blocked car looks now and is left with 4. In `look_due` I therefore decrement first and test `c.blocked` afterwards, which gives the same look and the same 4. With a countdown of 1, both versions reset it to `round` and look.

The second mismatch is the motion state. The traffic uses `btDefaultMotionState`, which multiplies by a centre-of-mass offset in both directions. The layer has `KinematicPose`, whose own comment gives that multiplication as the reason it exists. The raw traffic never sets an offset either, so using `KinematicPose` hands Bullet the same transform with less arithmetic. The constructor argument and the `setWorldTransform` call keep their form.

The target list is filled at the end of `build`, when the car and the traffic have entered the world and have their proxies. Bodies neither join nor leave between construction and destruction, so it needs no refresh, and each ray reads the current bounds through the proxy. The list owns nothing, and the destructor does not have to deal with it.

The benchmarks step this world and read the car's position and the pair counts, and none of those interfaces change; only the time spent on traffic should drop. A test should place the driven car ahead of a traffic car, once with trigger boxes across the lane and once without, and pin down that the traffic car stops at the same place in both. It is also worth checking that a lone traffic car reaches its cruise speed, which would fail if a ray could hit its own body.

@@ -3,14 +3,16 @@
  * game's own physics layer. The constructor turns a plain scene description into collision
  * objects; each step then sets the car's forces, moves the traffic, runs Bullet once and reads the
  * resulting pairs out of the dispatcher. Traffic cars are moved by code and reach Bullet through
- * their motion states, while the player's car is moved by the solver. Bullet holds raw pointers to
- * the shapes, meshes and bodies kept in Impl, so the destructor detaches everything before those
- * members go. A separate function at the end builds a throwaway world from trigger boxes only and
- * measures how deep its tree gets.
+ * their motion states, while the player's car is moved by the solver. The traffic's look-ahead rays
+ * are cast against these bodies alone, as the game's layer casts them, and so never walk the tree
+ * that holds the road and the triggers. Bullet holds raw pointers to the shapes, meshes and bodies
+ * kept in Impl, so the destructor detaches everything before those members go. A separate function
+ * at the end builds a throwaway world from trigger boxes only and measures how deep its tree gets.
  */
 #include "platform/physics/raw_bullet_baseline.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -35,24 +37,23 @@
 // Share of cruise speed below which a traffic car counts as blocked. With the default 14 m
 // look-ahead and 4 m stop distance, that is a gap under 4.5 m.
 constexpr float kStandFraction = 0.05f;
+// m by which a body's bounds are widened for a traffic ray, as Bullet's tree widens its moving
+// leaves: the bounds date from the last collision pass and the player's car has moved since.
+constexpr float kBoundsSlack = 0.05f;
 
 btTransform make_tf(Vec3 p, Quat q) {
     return btTransform(to_bt(q), to_bt(p));
 }
 
 // Solid colliders only, never the ray's own body: what the wheels and the traffic rays look for. A
-// traffic ray also passes through the triangle meshes (the road): what stands in a lane is a body or a
-// prop, as the game's traffic sees it.
+// wheel ray is cast through the whole world, because it has to find the road. A traffic ray is cast
+// among the bodies alone (cast_among_bodies), so the road is never offered to it.
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
     const btCollisionObject* self;
-    bool through_meshes;
-    SolidRay(const btVector3& a, const btVector3& b, const btCollisionObject* s, bool meshes_too = true)
-        : ClosestRayResultCallback(a, b), self(s), through_meshes(!meshes_too) {}
+    SolidRay(const btVector3& a, const btVector3& b, const btCollisionObject* s)
+        : ClosestRayResultCallback(a, b), self(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Concave shapes are the triangle meshes here, so a traffic ray that dips into the road
-        // does not report the road as an obstacle.
-        if (through_meshes && o->getCollisionShape()->isConcave()) return false;
         // Triggers accept the default group that rays carry, so the group and mask test alone
         // would let them through; the contact response test is what drops them. Excluding self
         // matters because the rays are cast from on or within the caster's own body.
@@ -77,6 +78,35 @@
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
 };
+
+// A body that a traffic ray can meet, with the broadphase proxy that holds its bounds. Bullet keeps
+// the proxy while the body is in the world and writes the bounds into it in each collision pass, so
+// a list of these is made once and every ray reads current bounds through it.
+struct RayTarget {
+    btBroadphaseProxy* proxy;
+    btRigidBody* body;
+};
+
+// Casts `ray` against the listed bodies only and leaves the nearest hit in it. Each candidate gets
+// the same shape test that btCollisionWorld::rayTest would give it; what is saved is the walk
+// through the tree and the leaves of the road and the triggers.
+void cast_among_bodies(const std::vector<RayTarget>& targets, SolidRay& ray) {
+    const btTransform from(btQuaternion::getIdentity(), ray.m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), ray.m_rayToWorld);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    for (const RayTarget& t : targets) {
+        // Only the part of the ray before the nearest hit so far is of interest. btRayAabb writes
+        // to this argument, so it gets a copy.
+        btScalar reach = ray.m_closestHitFraction;
+        btVector3 normal;
+        if (!btRayAabb(ray.m_rayFromWorld, ray.m_rayToWorld, t.proxy->m_aabbMin - slack,
+                       t.proxy->m_aabbMax + slack, reach, normal))
+            continue;
+        if (!ray.needsCollision(t.proxy)) continue;
+        btCollisionWorld::rayTestSingle(from, to, t.body, t.body->getCollisionShape(),
+                                        t.body->getWorldTransform(), ray);
+    }
+}
 
 // One traffic car: its description, its driving state and its Bullet objects. Position and
 // rotation here are the master copy, and Bullet only receives them through the motion state. The
@@ -94,7 +124,7 @@
     int countdown = 0;  // steps to the next look
     std::unique_ptr<btBoxShape> box;
     std::unique_ptr<btCompoundShape> compound;
-    std::unique_ptr<btDefaultMotionState> motion;
+    std::unique_ptr<KinematicPose> motion; // the layer's own, without a centre-of-mass offset
     std::unique_ptr<btRigidBody> body;
 };
 
@@ -130,6 +160,9 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
 
     std::vector<std::unique_ptr<LaneBody>> traffic;
+    // The player's car and every traffic car: all that can stand in a lane of this scene. Filled at
+    // the end of build; no body comes or goes after that. Owns nothing.
+    std::vector<RayTarget> ray_targets;
 
     std::vector<std::unique_ptr<btBoxShape>> trigger_shapes;
     std::vector<std::unique_ptr<btCollisionObject>> triggers;
@@ -139,6 +172,8 @@
 
     void build(const RawScene& s);
     void drive_car();
+    bool look_due(LaneBody& c, Vec3 fwd, int round, float until_next) const;
+    void look(LaneBody& c, Vec3 fwd, float until_next) const;
     void drive_lane_car(LaneBody& c, float dt);
     void read_pairs();
 };
@@ -236,7 +271,7 @@
         c->compound = std::make_unique<btCompoundShape>(true, 1);
         c->compound->addChildShape(make_tf(d.box.center, d.box.rotation), c->box.get());
         btTransform tf = make_tf(d.position, d.rotation);
-        c->motion = std::make_unique<btDefaultMotionState>(tf);
+        c->motion = std::make_unique<KinematicPose>(tf);
         // Zero mass, because a kinematic body is not moved by forces; Bullet reads its pose from
         // the motion state at each step.
         btRigidBody::btRigidBodyConstructionInfo ci(0, c->motion.get(), c->compound.get());
@@ -264,6 +299,12 @@
     // Only starts the countdown, so it must follow the last resting object. The rebuild itself
     // happens in the collision pass of a later step.
     broadphase.statics_added();
+
+    // The bodies have their proxies only once they are in the world, so this comes after them.
+    ray_targets.reserve(traffic.size() + 1);
+    ray_targets.push_back({car->getBroadphaseHandle(), car.get()});
+    for (const auto& c : traffic)
+        ray_targets.push_back({c->body->getBroadphaseHandle(), c->body.get()});
 }
 
 void RawBulletWorld::Impl::drive_car() {
@@ -295,9 +336,50 @@
     if (s > v.top_speed) car->setLinearVelocity(vel * (v.top_speed / s));
 }
 
-// Moves one traffic car by one step: decide whether a new ray is needed, derive the wanted speed
-// from the last known gap, approach that speed, then walk along the lane and hand the pose to
-// Bullet.
+// Tells whether a traffic car needs a new ray in this step, and keeps its countdown to the next
+// scheduled look. The tests run from cheap to costly.
+bool RawBulletWorld::Impl::look_due(LaneBody& c, Vec3 fwd, int round, float until_next) const {
+    const RawLaneCar& d = c.desc;
+    if (!c.looked) {
+        c.countdown = traffic_look::first_countdown(d.look_phase, round);
+        return true;
+    }
+    // Counted down before the blocked test, so a standing car that looks at every step still keeps
+    // its turn among the others.
+    if (--c.countdown <= 0) {
+        c.countdown = round;
+        return true;
+    }
+    if (c.blocked) return true;
+    // Something already seen may come near before the next scheduled look, so its carried-forward
+    // gap is checked each step.
+    if (c.seen &&
+        c.seen_gap <= traffic_look::near_gap(c.speed, d.deceleration, d.stop_distance, until_next))
+        return true;
+    // The player's car within reach ahead or beside.
+    const Vec3 to_car = from_bt(car->getWorldTransform().getOrigin()) - c.position;
+    const float reach = d.look_ahead + d.front_offset + 5;
+    // With the defaults the reach is 14 + 2.4 + 5 = 21.4 m. The dot product drops the player's car
+    // once it is 5 m or more behind.
+    return to_car.length_sq() <= reach * reach && dot(to_car, fwd) > -5;
+}
+
+// Casts one traffic car's ray among the bodies and notes what it saw.
+void RawBulletWorld::Impl::look(LaneBody& c, Vec3 fwd, float until_next) const {
+    const RawLaneCar& d = c.desc;
+    const float range = traffic_look::ray_length(d.look_ahead, c.speed, d.acceleration, until_next);
+    const Vec3 from = c.position + Vec3::up() * d.ray_height + fwd * d.front_offset;
+    SolidRay ray(to_bt(from), to_bt(from + fwd * range), c.body.get());
+    cast_among_bodies(ray_targets, ray);
+    c.seen = ray.hasHit();
+    // Measured from the ray's start at front_offset, so it is the gap ahead of the bumper and not
+    // from the car's origin.
+    c.seen_gap = c.seen ? ray.m_closestHitFraction * range : 0;
+    c.looked = true;
+}
+
+// Moves one traffic car by one step: look ahead if a look is due, derive the wanted speed from the
+// last known gap, approach that speed, then walk along the lane and hand the pose to Bullet.
 void RawBulletWorld::Impl::drive_lane_car(LaneBody& c, float dt) {
     const RawLaneCar& d = c.desc;
     // A lane needs two points to have a direction; with fewer, the car keeps its starting pose.
@@ -305,35 +387,7 @@
     Vec3 fwd = c.rotation * Vec3::forward();
     const int round = traffic_look::steps_per_look(d.look_every, dt);
     const float until_next = float(round) * dt;
-    // The tests run from cheap to costly, and the later ones only apply while no look is due yet.
-    bool due = !c.looked || c.blocked;
-    if (!c.looked)
-        c.countdown = traffic_look::first_countdown(d.look_phase, round);
-    else if (--c.countdown <= 0)
-        due = true, c.countdown = round;
-    // Something already seen may come near before the next scheduled look, so its carried-forward
-    // gap is checked each step.
-    if (!due && c.seen)
-        due = c.seen_gap <= traffic_look::near_gap(c.speed, d.deceleration, d.stop_distance, until_next);
-    if (!due) {
-        // The player's car within reach ahead or beside.
-        const Vec3 to_car = from_bt(car->getWorldTransform().getOrigin()) - c.position;
-        const float reach = d.look_ahead + d.front_offset + 5;
-        // With the defaults the reach is 14 + 2.4 + 5 = 21.4 m. The dot product drops the player's
-        // car once it is 5 m or more behind.
-        due = to_car.length_sq() <= reach * reach && dot(to_car, fwd) > -5;
-    }
-    if (due) {
-        const float range = traffic_look::ray_length(d.look_ahead, c.speed, d.acceleration, until_next);
-        Vec3 from = c.position + Vec3::up() * d.ray_height + fwd * d.front_offset;
-        SolidRay ray(to_bt(from), to_bt(from + fwd * range), c.body.get(), false);
-        world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-        c.seen = ray.hasHit();
-        // Measured from the ray's start at front_offset, so it is the gap ahead of the bumper and
-        // not from the car's origin.
-        c.seen_gap = c.seen ? ray.m_closestHitFraction * range : 0;
-        c.looked = true;
-    }
+    if (look_due(c, fwd, round, until_next)) look(c, fwd, until_next);
     float want = d.cruise_speed;
     c.blocked = false;
     // The ray can be longer than look_ahead to cover the time until the next look; a hit beyond
